Some particle shapes are drawn wider than their picture and get sliced off at its sides. The curved pumpkin rind pieces lose both ends to a straight vertical cut, and a side branch of the lightning bolt can run out past the left or right edge. The rind should show two whole ends and the branches should finish inside the picture, with picture sizes unchanged, because a straight cut looks wrong on screen.

The rind strip in PumpkinChunk takes its outer edge from an arc of radius height * 1.45, centred at height * 1.6 and always running from 1.25π to 1.75π. That span depends only on the height, and nothing compares it with the width. For a piece 24 wide and 16 high, cx is 12 and the radius is 23.2, so the ends lie at 12 ± 16.4, which is about -4.4 and 28.4. Both ends fall outside the picture, and the sheet cuts the strip off vertically. The lightning branches have the same fault. A branch picks a random side and goes 18 to 40 px that way from a point on the main bolt, without checking how close that point already is to the edge.

For the rind I derive the angle from the width. The half span becomes the arcsine of the available half width over the radius, where the available half width is cx less a 1.5 px margin. For the 24 by 16 piece that is asin(10.5 / 23.2), about 0.47 radians, so the ends land at x = 1.5 and x = 22.5. The ragged inner edge uses the same two angles with a smaller radius, so it stays further in than the outer edge. Shrinking the radius instead would also fit the strip, but it would change the curvature and the height of the piece. I cap the half width at radius * M_SQRT1_2, which is the present quarter circle, so a much wider piece keeps today's span and the arcsine never gets an argument above 1.

For the branches I keep the random side as the first choice and turn the branch the other way when its tip would come within 15 px of a side. Take a branch that starts at x = 100, goes right and draws a reach of 40. Today its tip is at x = 140, outside a picture 132 px wide. With the check, the tip moves to x = 60. Clamping the tip would also keep it inside, but it would squeeze the branch into a short, nearly vertical stub, whereas turning it preserves its length and slope. The 15 px leave room for the sideways jitter that Jagged adds near the tip and for the soft halo, which is probably drawn wider than the branch itself. One turn is enough: a tip beyond 117 with a reach of at most 40 means a start beyond 77, so the mirrored tip is beyond 37, and the left side is symmetric.

The random sequence needs care, because the pictures are seeded and must come out the same on every run. I still draw the side, the reach and the drop in that order, and the check draws nothing, so the generator reaches Jagged in the same state as before. A branch that already has room therefore keeps its shape. The rind also keeps its seven draws of 3.5 to 6.5 for the thickness, so whatever is drawn from rng afterwards is unaffected.

A test should render the rind pieces and check that the leftmost and rightmost columns hold no solid rind, and that the picture size is still the requested one. For lightning, the useful check is that branch tips stay between 15 and 117 over many seeds, since a few fixed frames may not include a branch that needs turning. The main bolt's path is not altered here. Anyone comparing generated files should expect the rind pictures to differ, and the lightning picture to differ only if one of its branches gets turned.

@@ -318,12 +318,18 @@
         // The branch starts at an index between 12 and 44, which keeps it off the very top of the
         // 65-point bolt and away from the strike point.
         const Point from = main[static_cast<size_t>(rng.Int(12, 44))];
-        const double side = rng.Chance(0.5) ? -1 : 1;
+        double side = rng.Chance(0.5) ? -1 : 1;
+        const double reach = rng.Range(18, 40);
+        const double drop = rng.Range(20, 38);
+        // A branch whose tip would come too near a side of the 132 px picture turns the other way,
+        // where there is always room for it. The margin covers the jitter near the tip and the
+        // blurred halo.
+        constexpr double kSideMargin = 15;
+        const double tip = from.x + side * reach;
+        if (tip < kSideMargin || tip > kWidth - kSideMargin) side = -side;
         std::vector<Point> branch{from};
-        // Each branch runs 18 to 40 px to a random side and 20 to 38 px down, adding 16 points at
-        // depth 4.
-        Jagged(branch, from, {from.x + side * rng.Range(18, 40), from.y + rng.Range(20, 38)}, 9, 4,
-               rng);
+        // Each branch runs 18 to 40 px sideways and 20 to 38 px down, adding 16 points at depth 4.
+        Jagged(branch, from, {from.x + side * reach, from.y + drop}, 9, 4, rng);
         branches.push_back(branch);
     }
     Sheet sheet(kWidth, kHeight, 2);
@@ -404,14 +410,21 @@
     cairo_t* cr = sheet.Begin();
     if (rind) {
         // A curved strip of rind with a ragged inner edge.
-        cairo_arc(cr, cx, height * 1.6, height * 1.45, M_PI * 1.25, M_PI * 1.75);
+        const double centreY = height * 1.6, outer = height * 1.45;
+        // The arc spans a quarter circle at most, and less when the picture is too narrow for
+        // that, so both ends of the strip stay inside with a margin for the outline.
+        constexpr double kMargin = 1.5;
+        const double halfWidth = std::min(cx - kMargin, outer * M_SQRT1_2);
+        const double halfSpan = std::asin(halfWidth / outer);
+        const double left = M_PI * 1.5 - halfSpan, right = M_PI * 1.5 + halfSpan;
+        cairo_arc(cr, cx, centreY, outer, left, right);
         std::vector<Point> inner;
         for (int i = 0; i <= 6; ++i) {
-            // The inner edge walks back from 1.75pi to 1.25pi in seven steps, so the path returns
-            // under the arc and closes into a band 3.5 to 6.5 px thick.
-            const double a = M_PI * 1.75 - M_PI * 0.5 * i / 6;
-            const double r = height * 1.45 - rng.Range(3.5, 6.5);
-            inner.push_back({cx + r * std::cos(a), height * 1.6 + r * std::sin(a)});
+            // The inner edge walks back from right to left through seven points, so the path
+            // returns under the arc and closes into a band 3.5 to 6.5 px thick.
+            const double a = right - (right - left) * i / 6;
+            const double r = outer - rng.Range(3.5, 6.5);
+            inner.push_back({cx + r * std::cos(a), centreY + r * std::sin(a)});
         }
         for (const Point& p : inner)
             cairo_line_to(cr, p.x, p.y);
